On the wizard pages, a selection the user makes in a text box is not respected. Closing a box's context menu selects the whole text again, so the next typed character replaces more than the user chose. In the temporary address page's octet boxes, Backspace and Delete go by where the caret stands even when text is selected, and Shift+Left or Shift+Right at a box's edge is treated as a move to a neighbouring box. A selection should survive the context menu, Backspace and Delete should remove it, and Shift with those arrows should stay in the box.

The two pages select a box's whole text when it receives the focus. Both event filters react to QEvent::FocusIn by calling selectAllSoon, which queues edit->selectAll() on a zero-delay timer. That is right when the user arrives by Tab or by a click, but the filters look at the event type and not at the reason for the focus change. Qt also sends a focus-in event to the box when its context menu closes, with Qt::PopupFocusReason, although the focus never went to another control.

Take the ID box holding "0a1b2c" with "1b" selected. The user opens the context menu and dismisses it. QLineEdit keeps the selection across a popup, but the queued selectAll() then selects all six characters, and the next typed character replaces the whole ID instead of two characters. If selectAllSoon returns early for the popup reason, "1b" stays selected. Focus that arrives by Tab, by a click or by setFocus carries another reason and still selects everything.

The octet boxes have a second problem, in the keys. The filter takes edit->cursorPosition() as the caret, and the page decides from that and from the text length whether a key moves to another box. With a selection, the caret stands at one end of it, and which end depends on how the selection was made. ChangeIpPage::keyPress moves the focus back for a Backspace at the start of a box after the first, and nothing tells it that text is selected.

For example, the second box holds "168" and the user presses Shift+Home from the end. The whole text is selected and cursorPosition() is 0, so a Backspace counts as one at the start of the box: the focus goes to the first box and "168" stays. Delete has the mirror case. After a normal arrival selectAll() leaves the caret at 3, which equals the length, so Delete looks like a key at the end of the box. The page probably moves on there as well, since Delete is among its movement codes, but that still has to be checked in its core.

I want to correct the caret value rather than skip the page when there is a selection. Returning early from the filter would also work for the text, but the page may keep state in its key handlers, and bypassing them for two keys could leave that state stale. So with a selection, Backspace reports the selection's end and Delete reports its start. A selection is never empty, so Backspace then never reports 0 and Delete never reports the full length. In the example, Backspace reports 3 and Delete reports 0. Without a selection, and for any other key, the value is still cursorPosition().

Shift with Left or Right is different, because there the key belongs to the box itself: it extends or shrinks the selection. The switch maps Qt::Key_Left without looking at the modifiers, so a Shift+Left that arrives with the caret already at 0 reaches the page as a plain Left at the edge and can lose the selection to a box change. No caret value expresses this properly, so the filter should hand these two combinations to the box before any mapping. Plain arrows keep their movement between boxes, and I leave Up and Down alone because a single-line box does not select with them.

The popup check belongs in selectAllSoon and not in each filter, so that both pages follow one rule. The function therefore needs the focus event as well as the box. In the octet filter, page_.focused(box) still runs for a popup return, since the box is indeed the current one. Regaining the focus when the window is activated again also keeps selecting the whole text; that is a separate question and I do not touch it.

Tests should send a FocusIn with Qt::PopupFocusReason to a box with a partial selection, let the event loop run and expect the selection unchanged, and do the same with Qt::TabFocusReason expecting the whole text selected. For the octets, a backward selection followed by Backspace should empty the second box and leave the focus there, while Backspace at position 0 without a selection should still go back. Shift+Left at position 0 should keep both the focus and the selection.

@@ -9,6 +9,7 @@
 #include "wizard/core/qt_pages.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,8 +93,24 @@
     return ui::typedCharacterCode(key->text());
 }
 
-// Select a box's whole text once the focus has settled in it.
-void selectAllSoon(QLineEdit* edit) {
+// The caret an octet box reports to its page for a key. Backspace and Delete remove a
+// selection whichever end of it the caret stands at, so with one Backspace reports its end
+// and Delete its start: Backspace is then never at the box's start, nor Delete at its end,
+// where the page may take the key for a move to another box.
+int caretForKey(const QLineEdit* edit, int keyCode) {
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        if (keyCode == key::Backspace) return start + static_cast<int>(edit->selectedText().size());
+        if (keyCode == key::Delete) return start;
+    }
+    return edit->cursorPosition();
+}
+
+// Select a box's whole text once the focus that focusIn brings has settled in it.
+void selectAllSoon(QLineEdit* edit, const QEvent* focusIn) {
+    // When the box's context menu closes, the focus comes back to a box it never really left;
+    // the user's own selection stays.
+    if (static_cast<const QFocusEvent*>(focusIn)->reason() == Qt::PopupFocusReason) return;
     // The zero-delay timer fires once the current focus event has been handled. Binding it to edit
     // drops the call if the box is destroyed first.
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
@@ -258,7 +275,7 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr) return QWidget::eventFilter(watched, event);
     // Focus-in is not consumed; the select-all runs later, once focus has settled.
-    if (event->type() == QEvent::FocusIn && !edit->text().isEmpty()) selectAllSoon(edit);
+    if (event->type() == QEvent::FocusIn && !edit->text().isEmpty()) selectAllSoon(edit, event);
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const std::optional<int> code = typedCode(static_cast<QKeyEvent*>(event));
     // Keys without a typed code go on unchanged to the box, or to the window for Enter and Escape.
@@ -418,11 +435,15 @@
         // The page learns which box is current; the event is not consumed, so the box still takes
         // focus.
         page_.focused(box);
-        selectAllSoon(edit);
+        selectAllSoon(edit, event);
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Shift with Left or Right changes the selection, which is the box's own work: the page
+    // would take the key for a plain arrow and could move to another box.
+    const bool sideways = keyEvent->key() == Qt::Key_Left || keyEvent->key() == Qt::Key_Right;
+    if (sideways && keyEvent->modifiers().testFlag(Qt::ShiftModifier)) return false;
     int keyCode = 0;
     switch (keyEvent->key()) {
     case Qt::Key_Left: keyCode = key::Left; break;
@@ -435,7 +456,7 @@
     case Qt::Key_Period: keyCode = keyEvent->modifiers() & Qt::KeypadModifier ? key::Decimal : key::FullStop; break;
     default: break;
     }
-    const int caret = edit->cursorPosition();
+    const int caret = caretForKey(edit, keyCode);
     if (keyCode != 0) {
         // The page decides from the caret and the text length whether the key moves to another
         // box.
